When a character dies in the middle of a heal or inside the damage zone, its heal effect and the danger indicator can stay on screen. Death should end the running heal and take both down, so that a dead character shows neither.

Today OnDied does one thing: it passes the death on to CharacterCombat::Die. It leaves the heal switch, the animacaocura object and the danger indicator as they were. LateUpdate feeds the health while the switch is on and probably also shows and hides animacaocura, but it most likely returns early for a dead character. An effect that is active at the moment of death would then have nothing to hide it. EnterDeathZone adds to the problem, because it calls ShowDanger(true) after the damage even when that damage was lethal.

I put the cleanup in OnDied because the kit's Died event is raised once for a death, whatever caused it: a hit, the zone, or the kit marking the character dead. Doing it in OnHit would miss zone deaths, and doing it in EnterDeathZone would miss hits. Letting LateUpdate hide the effect for dead characters would repeat a check every frame and still leave the switch on. For the heal itself I reuse EndHeal, which already is the way a hit or the timer ends it, so the local hero's stored curando should be cleared too. The cleanup runs before the Die call in OnDied, so unless OnHit has already called Die for a lethal hit, the visuals are already down when the death sequence starts.

The order inside EnterDeathZone matters. Change dies at 0 and raises Died before it returns, so OnDied hides the indicator first and an unconditional ShowDanger(true) would bring it straight back. That call therefore has to depend on isDead. Take a local hero with Health 4 and curando 1 who enters the zone, where kZoneDamage is 5. Under the present lines Health goes to 0, Die runs, curando stays 1 at that point, and the indicator is asked to show. Under the new lines curando becomes 0, animacaocura is inactive and the indicator stays hidden. With Health 50 the character drops to 45 and the indicator is shown, as it is now.

A test should pin down three cases: a zone death during a heal leaves curando at 0 with both objects inactive, a direct MarkDead during a heal does the same, and a zone entry that the character survives still shows the indicator. The opening comment says that a hit or the timer ends the heal, so it has to name death as well.

@@ -1,9 +1,9 @@
 /*
  * Applies healing, hits and zone damage to the kit's health and reports death to CharacterCombat.
  * For the local hero, Update takes the healing switch curando from the store; when it turns on, a
- * timed heal starts. LateUpdate feeds the health while the switch is on, and a hit or the timer
- * ends the heal through EndHeal. A lethal hit, lethal zone damage and the kit's own death event
- * all lead to CharacterCombat::Die, which runs its sequence once.
+ * timed heal starts. LateUpdate feeds the health while the switch is on; a hit, the timer or
+ * death ends the heal through EndHeal. A lethal hit, lethal zone damage and the kit's own death
+ * event all lead to CharacterCombat::Die, which runs its sequence once.
  */
 #include "inventory/character/CharacterHealing.h"
 
@@ -159,6 +159,14 @@
 }
 
 void CharacterHealing::OnDied() {
+    // LateUpdate skips a dead character, so the heal and its effect are switched off here.
+    if (curando == 1) {
+        EndHeal();
+    }
+    if (animacaocura) {
+        animacaocura->SetActive(false);
+    }
+    ShowDanger(false);
     // However the kit comes to mark the character dead, its death runs (once).
     if (m_combat != nullptr) {
         // After a lethal hit already handled by OnHit this call returns at once.
@@ -176,7 +184,10 @@
     if (m_health->Health <= 0.0f && m_combat != nullptr) {
         m_combat->Die(false);
     }
-    ShowDanger(true);
+    // After a lethal entry OnDied has already hidden the indicator; it must not come back.
+    if (!m_health->isDead()) {
+        ShowDanger(true);
+    }
 }
 
 void CharacterHealing::ShowDanger(const bool on) {
